Finding out whether a file is already open gets slow when many areas are open. TDocManager::document_of_file looks the wanted file up on disk again for each open document that has a file, even when the wanted file does not exist or an open document has exactly that path. A world renumber or a drop of many files repeats this for each file, which hurts most on slow or network folders. Please cut the file system queries per lookup. The answers must stay the same, including for symbolic links, hard links and paths with "..".

document_of_file answers whether a path names the file of an open document. It builds a std::filesystem::path for the wanted file, walks open_, skips documents without a path, and calls std::filesystem::equivalent for the others. The first document for which that is true is the answer, and nullptr means that none matches.

The cost lies in what equivalent has to do. It receives two paths and remembers nothing between calls, so each call has to look up both files. The wanted file is the same in every round of the loop, yet it is looked up once per named document. The usual case is also the most expensive one: a file that is not open yet never matches, so the loop runs to its end.

That matters because the function is itself called in loops. The world renumber calls open_path for areas that are not open yet, and recovery calls document_of_file for its entries. When a set of areas is opened one after another, each new one is compared with all those before it, so the number of lookups grows with the square of the number of areas. On a local disk each lookup is cheap, but on a network folder each one can be a round trip.

The standard library does not expose the device and file number, so I cannot read the identity of the wanted file once and compare it directly. A platform stat call would give it, but this code relies on std::filesystem alone here, and I do not want to tie it to one system. What the library does offer is file_size. Two paths to one file always report one size, so a different size proves that the files differ, and that takes one lookup of the open file instead of two. Only when the sizes agree does equivalent have to decide.

I also considered keeping an identity or a resolved path for each open document. That would avoid even the lookup of the open file, but it can go stale: a link can be pointed elsewhere, and another program can replace the file. The present code asks about the disk as it is now, and the refusal to open a second copy depends on that. So I keep facts only about the wanted file, and only for the duration of one search.

These facts go into a small helper, WantedFile, which holds the size if there is one and whether the file exists. If the file does not exist, the search can stop at once, because equivalent is never true for a missing file. If an open document has exactly the same path string and the wanted file is a regular file, the two are the same without any further query. The existence check has to come before that shortcut: today a document whose file has been deleted is not found by its own path, and that must stay so.

Take forty open documents with files and a wanted file that is not among them and whose size differs from all of theirs. The present loop makes forty calls of equivalent, which is eighty lookups if each call looks up both paths. The new loop reads the wanted size once and each open file's size once, which is forty-one. If the wanted path does not exist, the present loop still makes all forty calls, while the new one asks for the size, then for existence, and returns nullptr. The price is paid when two different files happen to have the same size: that document then costs a size query plus the equivalent call, slightly more than now. I accept that, since area files of equal size should be rare.

The path comparison stays inside the loop, in document order. A separate first pass over the path strings would be faster for a file that is already open, but it could change the answer. If two open documents have come to share one file through a link made later, the earlier one is returned today, and a first pass could pick the later one. The save_as_path check depends on which document comes back, so I keep the order.

Some paths have no size, such as a directory or a pipe. For those file_size fails although the path exists, so the helper skips both shortcuts and lets equivalent decide as it does now. The wanted file is examined only when the first document with a path is met, so a search among untitled areas still makes no query. One narrow race remains: if another program changes the length of the file between the two size queries, a differently spelled path to it can be missed. An identical path is not affected, because it is compared before the size.

Tests should pin down the answers rather than the timing. A symbolic link, a hard link and a path with ".." must each find the open document. Two different files of equal size must not be confused, and a deleted file must give nullptr even when asked for by the document's own path. No signature changes, so callers need no adjustment.

@@ -6,7 +6,10 @@
 #include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QUrl>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/app/change_burst.h"
@@ -31,6 +34,43 @@
 
 std::string native_path(const QString& path) { return QFile::encodeName(path).toStdString(); }
 QString display_path(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// A file looked for among the open documents. What the search needs to
+// know of it is asked of the file system once, however many documents are
+// open.
+class WantedFile {
+ public:
+  explicit WantedFile(std::string name) : name_(std::move(name)), path_(name_) {
+    std::error_code error;
+    size_ = std::filesystem::file_size(path_, error);
+    has_size_ = !error;
+    exists_ = has_size_ || std::filesystem::exists(path_, error);
+  }
+
+  bool exists() const { return exists_; }
+
+  // Whether another path names this file. The same device and file number
+  // decide: symbolic links, "./", ".." and hard links all name one file.
+  // The same spelling or another size answers without that comparison,
+  // which has to look at both files.
+  bool is_named_by(const std::string& other_name) const {
+    if (has_size_ && other_name == name_) return true;
+    const std::filesystem::path other(other_name);
+    std::error_code error;
+    if (has_size_) {
+      const std::uintmax_t other_size = std::filesystem::file_size(other, error);
+      if (error || other_size != size_) return false;
+    }
+    return std::filesystem::equivalent(path_, other, error);
+  }
+
+ private:
+  std::string name_;
+  std::filesystem::path path_;
+  std::uintmax_t size_ = 0;
+  bool has_size_ = false;  // not for a directory, a pipe or a missing file
+  bool exists_ = false;
+};
 
 // Tells the manager whenever a document changes, so captions, commands,
 // the file watch and the recovery follow its unsaved-changes state. A step
@@ -186,14 +226,14 @@
 }
 
 TAreaDocument* TDocManager::document_of_file(const QString& path) const {
-  // The same device and file number: symbolic links, "./", ".." and hard
-  // links all name one file.
-  const std::filesystem::path wanted(native_path(path));
+  // Looked at when the first document with a file is met, and only then.
+  std::optional<WantedFile> wanted;
   for (const auto& entry : open_) {
     const std::string& open_path = entry->doc->path();
     if (open_path.empty()) continue;
-    std::error_code error;
-    if (std::filesystem::equivalent(wanted, std::filesystem::path(open_path), error)) return entry->doc.get();
+    if (!wanted) wanted.emplace(native_path(path));
+    if (!wanted->exists()) return nullptr;
+    if (wanted->is_named_by(open_path)) return entry->doc.get();
   }
   return nullptr;
 }
